MonitorEngine can start and poll in a single call, run(), but the monitor tests only ever drive it through start() and individual step() calls. A run() that lost its start result, ignored a stop or kept polling after a refused start would therefore go unnoticed. Please cover run() on a single drive, on a network and with PID as the only thing to poll, with the stop requested while the call is still in progress. Also check that a stopped engine can run again, and that run() hands back the refusals for nothing selected and for an unscanned network.

The opening comment of this test file describes how the engine is driven: start() reads bases and PID state, each step() performs one pass, and requestStop() makes the next step return false. That is the manual way of driving it, with the test in control between any two passes. The engine also has run(), documented as start() followed by passes until the loop ends. Its loop is the part where the test does not get control back, and that is the part that needs its own checks.

The reason run() is awkward to test lies in the recorder. In Monitored, the showValue callback only appends the channel and the reading to values, and pidPoint only appends to pid. Neither can influence the engine. If a test called run() on a drive that answers, the call would keep polling, because nothing inside it ever requests a stop, and the test function would hang there instead of failing with a message.

So the first need is a way to stop from inside the call. I give Monitored two settings, stopAfterValues and stopAfterPidPoints. When the callback has stored its entry and the list has reached the configured size, it calls engine.requestStop(). This matches what run() has to cope with in real use: the caller is blocked, so a stop can only arrive from code that runs during the loop.

Both settings default to 0, and 0 must mean that no stop is requested. This falls out of the comparison, since the size is tested after the append and is therefore at least 1. A Monitored that leaves both settings alone records exactly as it does today, so the tests that count passes themselves are not affected by the new settings.

I considered stopping from the event pump, since the wait environment in the test support offers a hook on every pump. That would be closer to a button press, but the pump also runs while a request is waiting for its answer, and what a stop does to a request in flight is a separate question. The exact traffic would then depend on timing. A stop from a callback comes at a fixed point, after a known reading, so the complete request log can be compared.

Another option is to replace engine.view.showValue inside each test. That would lose the recording unless every test repeated the append, and both the channel tests and the PID tests need the same behaviour. Two integers in the shared recorder are smaller and keep the tests readable.

For the single-drive case I configure output frequency, DC bus and current on channels 0, 1 and 2, and set stopAfterValues to 4. The start sends R138, R122, R158 and R2 to node 1. The loop then reads R243, R245 and R246, and R243 once more at the start of the second round. With the present callback, the fourth reading is only appended, values has size 4, and polling would go on with R245. With the new callback, 4 equals stopAfterValues, the stop is requested, and the log must end at the second R243.

I choose 4 and not 3 or 6 on purpose. Three readings would end with the last configured channel of a round, so an engine that only looked for a stop between rounds would still pass. The fourth reading lies inside the second round, and an engine that finished the round first would send R245 and R246 as well and fail the comparison.

The same test then calls run() again on the same engine. The stop from the first call must not carry over, so the second call again has to deliver 4 readings, and the stopped counter must reach 2. I compare the first four requests with the start reads, because the bases are read again at each start. For the remaining four I only check the number: whether the round resumes at channel 0 or at the channel after the last one served is not something I want this test to decide.

On a network the interesting point is that run() has to get through both the channel slots and the PID slot at the right nodes. Channel 0 is polled at node 1, channel 1 and the PID terms at node 2, and the stop comes from the first PID point. The log therefore holds the start reads of both nodes followed by one complete round: R243 at node 1, then R245, R247, R248 and R243 at node 2. The two other channels stay unused, so no message about a missing node should appear, and the scripted prompter fails the test if one does.

The PID-only case checks that run() does not depend on a channel reading to make progress. PID mode 3 is written to the drive, no signal is chosen, and the PID switch is set before the call. With stopAfterPidPoints at 2, the seven start reads are followed by R247, R248 and R243 twice, and values stays empty. Here the channel passes send nothing, so this case also covers a loop that has to carry on through idle passes. Setting the switch before the start relies on start() leaving pidSwitchOn alone, which is probably so because the switch belongs to the user.

The refusals matter too, because run() must not enter the loop when the start says no. Where nothing is selected, I call run() after the existing checks of that test, expect the same information prompt once more, and check that the result is NothingToPoll, that the log is again just R138, and that stopped has gone from 1 to 2. That count shows that the stopped callback fires once for the refused run and not a second time from a stray pass.

For the unscanned network, run() must return NotScanned with the request log still empty. The present checks there say nothing about the stopped callback, and I leave that open, since the engine's behaviour on this path should be settled by whoever changes it and not guessed in a test about run(). I do check that no reading was recorded, which follows from nothing having been sent.

All of these expectations rest on run() returning the result of its start, so a loop that ran and was stopped gives Polling. The declaration returns a StartResult and describes run() as start() plus passes, so this is the natural reading. The opening comment also has to mention run() and the stop from inside a callback, since otherwise it would describe only half of how these tests drive the engine.

@@ -4,6 +4,8 @@
  * online and scripts every prompt it expects, then a Monitored record captures all view callbacks
  * while the engine runs. start() reads bases and PID state and returns a StartResult; each step()
  * then performs one pass of the polling round, and requestStop() makes the next step return false.
+ * run() does all of this in one call, so those tests let the Monitored record request the stop from
+ * inside a callback once it holds a given number of readings or PID points.
  * Traffic is compared as SimTraffic strings such as "1:R138" for a read or "2:W140=25" for a
  * write, node first.
  */
@@ -48,12 +50,24 @@
     QList<bool> pidAvailable;
     // Counts view.stopped calls; the tests expect exactly one per stop.
     int stopped = 0;
+    // The callback that records this many readings or PID points requests the stop, which is how a
+    // test ends run(); 0 leaves the engine polling.
+    int stopAfterValues = 0;
+    int stopAfterPidPoints = 0;
 
     Monitored()
     {
         MonitorView &v = engine.view;
-        v.showValue = [this](int k, const MonitorReading &r) { values.append({k, r}); };
-        v.pidPoint = [this](const PidPoint &p) { pid << p; };
+        v.showValue = [this](int k, const MonitorReading &r) {
+            values.append({k, r});
+            if (values.size() == stopAfterValues)
+                engine.requestStop();
+        };
+        v.pidPoint = [this](const PidPoint &p) {
+            pid << p;
+            if (pid.size() == stopAfterPidPoints)
+                engine.requestStop();
+        };
         v.knobFromDrive = [this](PidTerm t, int position) { knobs.append({t, position}); };
         v.pidAvailable = [this](bool on) { pidAvailable << on; };
         v.stopped = [this] { ++stopped; };
@@ -129,6 +143,46 @@
         VERIFY_PROMPTS_DONE(prompts);
     }
 
+    // run() starts and polls in one call; a stop requested by a reading's callback ends it before
+    // the next request, and the engine can be run again afterwards.
+    void runPollsUntilACallbackStopsIt()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        appState().NodeAddress = 1;
+        ScriptedPrompter prompts;
+        Monitored rec;
+        MonitorEngine &engine = rec.engine;
+        engine.channels[0].signal = kOutputFrequency;
+        engine.channels[1].signal = kDcBus;
+        engine.channels[2].signal = kCurrent;
+        // One round of three readings and the first of the next, so the stop falls inside a round.
+        rec.stopAfterValues = 4;
+        sim.network.clearRequestLog();
+
+        const QStringList startReads = {"1:R138", "1:R122", "1:R158", "1:R2"};
+        QCOMPARE(engine.run(), MonitorEngine::StartResult::Polling);
+        QCOMPARE(SimTraffic(sim.network.requestLog()),
+                 startReads + QStringList({"1:R243", "1:R245", "1:R246", "1:R243"}));
+        QCOMPARE(rec.values.size(), 4);
+        QCOMPARE(rec.values.at(3).first, 0);
+        QVERIFY(!engine.running());
+        QCOMPARE(rec.stopped, 1);
+
+        // The stop is not carried over: the second run reads the bases again and polls as long.
+        rec.values.clear();
+        sim.network.clearRequestLog();
+        QCOMPARE(engine.run(), MonitorEngine::StartResult::Polling);
+        const QStringList again = SimTraffic(sim.network.requestLog());
+        QCOMPARE(again.size(), 8);
+        QCOMPARE(again.mid(0, 4), startReads);
+        QCOMPARE(rec.values.size(), 4);
+        QVERIFY(!engine.running());
+        QCOMPARE(rec.stopped, 2);
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
     // On a network each channel is polled at its own node, the PID terms at pidNodeAddress, and
     // queued writes go out one per round in P, I, D order whatever order they were marked in.
     void networkStartPidWritesInOrderAndClamped()
@@ -190,6 +244,37 @@
         VERIFY_PROMPTS_DONE(prompts);
     }
 
+    // run() on a network: one full round over both nodes, stopped by the first PID point.
+    void runOnANetworkStopsAfterThePidSlot()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        SimLinkFixture sim({SimLinkFixture::drive(1), SimLinkFixture::drive(2)});
+        QVERIFY(sim.goOnline());
+        appState().ConnectionKind = Connection::Network;
+        ScriptedPrompter prompts;
+        QCOMPARE(ScanNetwork(2, {}), 2);
+        QVERIFY(WriteDriveRegister(2, DriveRegister::PidOperationMode, 1));
+        Monitored rec;
+        MonitorEngine &engine = rec.engine;
+        engine.channels[0] = {kOutputFrequency, 1, {}, 0};
+        engine.channels[1] = {kDcBus, 2, {}, 0};
+        engine.pidNodeAddress = 2;
+        engine.pidSwitchOn = true;
+        rec.stopAfterPidPoints = 1;
+        sim.network.clearRequestLog();
+
+        QCOMPARE(engine.run(), MonitorEngine::StartResult::Polling);
+        QCOMPARE(SimTraffic(sim.network.requestLog()),
+                 QStringList({"1:R122", "1:R2", "1:R158", "2:R122", "2:R2", "2:R158", "2:R138", "2:R122", "2:R140",
+                              "2:R141", "2:R142", //
+                              "1:R243", "2:R245", "2:R247", "2:R248", "2:R243"}));
+        QCOMPARE(rec.values.size(), 2);
+        QCOMPARE(rec.pid.size(), 1);
+        QVERIFY(!engine.running());
+        QCOMPARE(rec.stopped, 1);
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
     // PID traffic depends on pidSwitchOn, and writes still pending at a stop are not kept.
     void pidSlotOnlyWithTheSwitchOn()
     {
@@ -228,6 +313,32 @@
         QVERIFY(!SimTraffic(sim.network.requestLog()).contains("1:W142=70"));
         // Only one PID slot's three reads remain, as in the round above without its write.
         QCOMPARE(SimTraffic(sim.network.requestLog()).size(), 3);
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // run() with PID as the only thing to poll: the passes of the unused channels send nothing and
+    // do not end the loop.
+    void runWithPidAlone()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        QVERIFY(WriteDriveRegister(1, DriveRegister::PidOperationMode, 3));
+        ScriptedPrompter prompts;
+        Monitored rec;
+        MonitorEngine &engine = rec.engine;
+        engine.pidSwitchOn = true;
+        rec.stopAfterPidPoints = 2;
+        sim.network.clearRequestLog();
+
+        QCOMPARE(engine.run(), MonitorEngine::StartResult::Polling);
+        QCOMPARE(SimTraffic(sim.network.requestLog()),
+                 QStringList({"1:R138", "1:R140", "1:R141", "1:R142", "1:R122", "1:R158", "1:R2", //
+                              "1:R247", "1:R248", "1:R243", "1:R247", "1:R248", "1:R243"}));
+        QCOMPARE(rec.pid.size(), 2);
+        QVERIFY(rec.values.isEmpty());
+        QVERIFY(!engine.running());
+        QCOMPARE(rec.stopped, 1);
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -283,6 +394,14 @@
         QCOMPARE(SimTraffic(sim.network.requestLog()), QStringList({"1:R138"}));
         QVERIFY(!engine.running());
         QCOMPARE(rec.stopped, 1);
+
+        // run() hands the refusal back without a pass; it tells the view once more.
+        prompts.expect(QString::fromLatin1(kMonitorNothingSelected), Ok, PromptKind::Information, Ok);
+        sim.network.clearRequestLog();
+        QCOMPARE(engine.run(), MonitorEngine::StartResult::NothingToPoll);
+        QCOMPARE(SimTraffic(sim.network.requestLog()), QStringList({"1:R138"}));
+        QVERIFY(!engine.running());
+        QCOMPARE(rec.stopped, 2);
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -301,6 +420,13 @@
         sim.network.clearRequestLog();
         QCOMPARE(engine.start(), MonitorEngine::StartResult::NotScanned);
         QVERIFY(sim.network.requestLog().isEmpty());
+        QVERIFY(!engine.running());
+
+        // run() is refused in the same way and polls nothing.
+        prompts.expect(QString::fromLatin1(kMonitorScanFirst), Ok, PromptKind::Information);
+        QCOMPARE(engine.run(), MonitorEngine::StartResult::NotScanned);
+        QVERIFY(sim.network.requestLog().isEmpty());
+        QVERIFY(rec.values.isEmpty());
         QVERIFY(!engine.running());
         VERIFY_PROMPTS_DONE(prompts);
     }
